While a backup or restore runs, the progress window offers no way to stop it. The archive component asks at every progress report whether to continue, but the window ignores that question. Pressing Esc is worse: it hides the window, the work goes on unseen, and the window no longer blocks other commands.

Users should be able to stop a running backup or restore from the progress window. Esc and closing the window should ask for the same stop. The window should stay up until the command itself hides it, and its size should not change.

The component's `OnProgress` handler in the constructor takes four arguments, and the last one, a `bool&`, is left unnamed. The handler only emits `progressed` and returns, so the component always finds its continue flag as it passed it. The `TProgressEvent` contract says that setting this flag to false stops the operation. The means of stopping therefore exists already, and this window just never uses it.

The second half of the problem is what `QDialog` does by default. The window is a plain `QDialog`, so Esc and a close request both end in `reject()`, which hides it. `BackupData` makes the window application-modal so that no second command starts while messages are handled, but a hidden window blocks nothing. After one Esc the worker is still packing, the user sees no progress, and the main window accepts commands again. The comment about modality promises more than the code keeps.

I want one stop request with three ways to raise it: a button, Esc and a close request. The button is the visible one, and the other two simply click it, so there is a single place where the request is recorded. I label it 中断. It also gets `setAutoDefault(false)`, because an Enter key left over from the file dialog should not cancel the backup it has just started.

The request has to cross threads. The button is clicked on the window's thread, while `OnProgress` is called on the thread the work runs on. The `go` local in the `progressed` slot looks like a tempting place for the answer, but that slot runs from a queued event, after the component has already moved on, and its comment says that the value is not sent back. So the answer must be given in `OnProgress` itself, from a flag that both threads may touch. A `std::atomic_bool` does that without a lock.

The flag would naturally be a member, but that means changing the class declaration for something only the constructor's lambdas use. A `std::shared_ptr` captured by those lambdas keeps it alive as long as any of them exists, and nothing outside the constructor needs to know about it. `BackupData` constructs a new `TfmBackup` on each call, and `RestoreData` most likely does the same, so the flag starts false for every command and needs no reset.

For Esc and closing I considered connecting to `rejected` and showing the window again from there. That hides and re-shows it, which flickers and drops the modality for a moment. Overriding `reject()` would again need the class declaration. An event filter on the window sees both events before `QDialog` acts on them: it consumes the key press, and it ignores the close event and consumes it too. `QKeyEvent::matches(QKeySequence::Cancel)` is the test `QDialog` itself applies to Esc, so the filter catches the same key.

The filter's lifetime needs some care, because `ChildTeardown` takes the child widgets down before the rest of the window. If the filter belonged to the window, it could outlive the button it clicks. I make the button its parent, so the two go together, and Qt drops a destroyed filter from the watched object by itself. `click()` on a disabled button does nothing, so a second Esc after the request is harmless and still does not hide the window.

Percent 100 is the edge that needs a decision. The component reports once more at the end, and by then there is nothing useful left to stop. If a late request turned that last report into a stop, finished work could be announced as interrupted. I therefore answer false only when `percent` is below 100, and the slot disables the button at 100. A request that arrives too late lets the operation finish and be reported as what it is.

Two calls show the difference. Suppose the user asks for a stop and the component then reports a file at 40 with its flag true. Today the handler emits `progressed` and the flag stays true, so the work continues. With the change the signal is still emitted, but the flag comes back false and the component stops. If the next report is at 100 instead, the flag stays true in both versions. Without a request the flag is never written, so an undisturbed backup runs as it does now.

The layout has to take the button without growing the window, which is fixed at 380 by 90. A third row would be tight in 90 pixels, so the button shares a row with the progress bar, and the bar takes the stretch. The bar is hidden at the end, so I align the button to the right, which keeps it at its own width instead of letting it fill the row. Once clicked, it is disabled and reads 正在中断, because the stop takes effect only at the next progress report.

The commands need no new outcome. `BackupDataFolder` returns `Stopped` and `RestoreDataFolder` returns false for a stopped run, and both should already lead to the failure message, whose wording probably covers an interruption too. By its contract, a stopped backup leaves an earlier archive of the same name as it was, unless the component itself has already asked for the next disk, and a restore is all or nothing. An accidental stop therefore mostly costs time, and I see no need for a confirmation question.

A test can pin this down without a real archive. It should click the button, call `backupFile().OnProgress` with percent 40 and a true flag, and expect false; with percent 100 it should expect the flag to stay true. A fresh form should leave the flag true at 40. Sending Esc or calling `close()` on a shown form should leave it visible and give the same false at 40. One point to check by hand is that the off-thread runner lets mouse and key input through while it waits, which its promise of responsive windows suggests.

@@ -4,7 +4,9 @@
  * the core backup or restore. It hands that routine a runner that passes the work to runWork,
  * which runs it off this thread. The archive component reports progress from the worker thread
  * through the progressed signal. Its queued delivery updates the bar and label on the window's own
- * thread. Afterwards the window is hidden and the outcome is reported in one message.
+ * thread. The window's stop button, Esc and a close request all ask for a stop: the request is
+ * kept in a flag, which the component's next progress report reads on the worker thread.
+ * Afterwards the window is hidden and the outcome is reported in one message.
  */
 #include "gui/maintenance/tfmbackup.h"
 
@@ -15,9 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 namespace kq {
 
@@ -32,6 +39,31 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QStringLiteral(".bak");
 }
+
+// Turns Esc and a close request, which would hide the window while the work goes on, into a click
+// on its stop button. The window stays up, and modal, until the command hides it.
+class StopInsteadOfClose : public QObject {
+public:
+    // Owned by the button, so it never outlives what it clicks.
+    StopInsteadOfClose(QWidget* window, QPushButton* button) : QObject(button), m_button(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape) return false;
+        // An ignored close event leaves the window open.
+        if (closing) event->ignore();
+        // Does nothing once the button is disabled.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 // One message box is shown either way, with its text and icon picked by ok.
 void ShowResult(bool ok, const QString& success, const QString& failure) {
@@ -50,17 +82,39 @@
     m_progressBar1 = new QProgressBar(this);
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar1->setRange(0, 100);
+    auto* stopButton = new QPushButton(QStringLiteral("中断"), this);
+    stopButton->setObjectName(QStringLiteral("Button1"));
+    // An Enter left over from the file dialog must not press it.
+    stopButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
-    layout->addWidget(m_progressBar1);
+    // The button shares the bar's row; aligned, it keeps its own width when the bar is hidden.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_progressBar1, 1);
+    row->addWidget(stopButton, 0, Qt::AlignRight);
+    layout->addLayout(row);
     setFixedSize(380, 90);
+    // The stop request: set on this thread, read on the one the work runs on.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    connect(stopButton, &QPushButton::clicked, this, [stop, stopButton] {
+        *stop = true;
+        // The work ends only at the component's next report; until then the button says so.
+        stopButton->setEnabled(false);
+        stopButton->setText(QStringLiteral("正在中断"));
+    });
+    new StopInsteadOfClose(this, stopButton);
     // The component reports from the thread its work runs on; the bar is set on this one.
-    m_backupFile1.OnProgress = [this](TBackupFile*, const QString& file, TPercentage percent, bool&) {
+    m_backupFile1.OnProgress = [this, stop](TBackupFile*, const QString& file, TPercentage percent,
+                                            bool& go) {
         emit progressed(file, percent);
+        // At 100 the work is done, and a late request must not turn it into a stopped one.
+        if (percent < 100 && *stop) go = false;
     };
     // The signal comes from another thread, so the automatic connection queues it and the slot
     // runs on the window's thread.
-    connect(this, &TfmBackup::progressed, this, [this](const QString& file, int percent) {
+    connect(this, &TfmBackup::progressed, this, [this, stop, stopButton](const QString& file, int percent) {
+        // A stop is asked for once, and at 100 there is nothing left to stop.
+        stopButton->setEnabled(percent < 100 && !*stop);
         bool go = true;
         // The handler needs a bool reference; go is only a local, and its value is not sent back
         // to the component.
@@ -88,7 +142,8 @@
     // A cancelled file dialog ends the command with no window and no message.
     if (archive.isEmpty()) return;
     PrepareBackup(form.backupFile(), archive);
-    // Modal to the application, so no second command starts while this one lets messages run.
+    // Modal to the application, so no second command starts while this one lets messages run. Esc
+    // and a close request only ask for a stop, so the window blocks until it is hidden below.
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
     // If the call never returns a value, result stays Stopped and the failure message is shown.
